When the relay under test stays silent, the test helpers report something else. signUp and createRoom throw a JSON type error if no HTTP answer arrives or its body is not a JSON object, although signUp is documented to return an empty string when a step fails. openLink returns null when the greeting stalls until the read deadline, so a test expecting a refused link passes against a hung relay. Such cases should be recorded as test failures that say which step went wrong and what came back. signUp should also stop after a failed email code. Successful calls must behave as before.

The three helpers share one weakness: each assumes that the relay says something. When it says nothing, signUp and createRoom fail with an exception about JSON types, and openLink reports a refusal that never happened. In both cases the reader of the test log is sent to the wrong place, and in the second case the test may not fail at all.

The HTTP side starts with the conversion of a result into an Answer. A missing result becomes status 0 with a null Json, and a body that does not parse becomes a discarded value. Both are reasonable for tests that inspect the Answer themselves. The trouble is that signUp and createRoom then call body.value("ok", false) directly, and nlohmann's value() works on objects only. On a null or discarded value it throws type_error 306.

Because value() is an argument of EXPECT_EQ, the exception leaves the helper before the streamed dump() is of any use. The comment above signUp promises an empty string when either step fails, so the present behaviour contradicts it for this kind of failure. What reaches the log is a sentence about value() and null, without the step or the status.

Take signUp("amy") while the HTTP server gives no response. Today code is Answer{0, null}, code.body.value("ok", false) throws, and the test ends with a JSON type error. With the new lines, expectOk records "email code for amy: no HTTP answer" and signUp returns an empty string. If the server answers 500 with an HTML page instead, the message reads "email code for amy: status 500 with a body that is not JSON".

I considered making the conversion itself record a failure whenever the result is missing. That would be shorter, but post, postRaw and get are also called directly by tests, and a test may legitimately look for status 0, for instance after stopping the relay. The two chaining helpers are different, because they already state with an expectation that every step must succeed. So the check belongs to them, and the Answer keeps its shape.

The check for success needs some care of its own. saysOk first asks whether the body is an object, then looks up "ok" and requires a boolean. A reply with no "ok" counts as a failure, exactly as the false default does now. A reply whose "ok" is a number or a string makes value() throw today, and it becomes an ordinary recorded failure. For {"ok": true, ...} the outcome is the same as before.

signUp also carries on after a refused email code. With a reply such as {"ok": false}, it records one failure, then registers with an empty code and most likely records a second one that is only a consequence of the first. Returning right after the failed code step leaves one failure with the real cause. After a successful check the body is known to be an object, so reading devCode and token through value() with an empty default stays safe in the way it is used now.

createRoom returns the whole body, and here I have to decide what to return when there is none. An empty object looks friendly, but tests index the result, sometimes through a const Json, and a const lookup of a missing key in an object trips an assertion in nlohmann that can abort the whole test program. A const lookup in a null value throws a type_error, which gtest catches. So I return the body as it came and let the recorded failure, which comes first, explain the cause.

The link side is the more serious case, since it can hide a fault. openLink reads a WINDOW frame and two PINGs, and every failed read leads to nullptr. The header describes null as the result when the relay closed the link instead of accepting it. But dial gives the connection a read deadline of a few seconds, and a read that runs into it fails just as a closed stream does, so silence and refusal look identical to the caller.

Consider a test that writes EXPECT_FALSE(openLink(port, roomId, oldKey)) to show that an old key is turned away. If the relay reads the handshake and then hangs, the first readFrame fails at the deadline, openLink returns nullptr and the expectation passes. With the new lines the same run still gets nullptr, but a failure is recorded saying that the relay neither accepted nor closed the link and that the WINDOW frame was missing. If the relay closes the link, the result is nullptr with no failure, as today.

I prefer a recorded failure to an exception here. dial throws when it cannot connect, so there is a precedent, but the callers of openLink already handle a null pointer, and gtest marks the test as failed either way. The three reads follow the same pattern, so one local function reads a frame, checks its type and separates the deadline from the other errors. The stream 0 condition on the window stays in openLink because it applies to that frame alone.

A frame of the wrong type still gives nullptr without a recorded failure. In that case the relay did say something, and the existing comment deliberately counts a mismatch as a refusal. Some refusals might even take that form, so I leave this rule as it is and limit the new failure to silence.

To recognise the deadline I rely on the error text, as closedByPeer already does by searching for "timeout". readSome is documented to include "i/o timeout" in that case, and readFrame probably passes the text on unchanged, which still has to be checked. I move the search into timedOut so that both helpers use the same rule. closedByPeer keeps its results: a timeout gives false and any other error gives true.

To pin this down, a test can stop a TestRelay, call signUp inside EXPECT_NONFATAL_FAILURE from gtest's spi header, and look for "no HTTP answer" in the message. For the link, a TcpListener that accepts a connection and never writes should make openLink return null together with a recorded failure, while a listener that drops the connection at once should give null and no failure. The first of these two waits for the full read deadline, so one such case is enough. The existing tests that sign up, create rooms and open links cover the successful path.

@@ -5,6 +5,8 @@
  * signUp and createRoom chain those calls into accounts and rooms. The raw TCP helpers dial join
  * ports and speak the lan frame protocol: openLink performs the handshake and greeting, and
  * nextFrame then reads frames past PINGs. listeningHere reads /proc, so it only works on Linux.
+ * A relay that stays silent is recorded as a test failure by signUp, createRoom and openLink, so
+ * that it is not mistaken for a refusal.
  */
 #include "support.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,6 +58,31 @@
   return answer;
 }
 
+// What came back, for a failure message. A discarded body would dump as "<discarded>", so that case
+// is put in words.
+std::string describe(const Answer& answer) {
+  if (answer.status == 0) return "no HTTP answer";
+  const std::string status = "status " + std::to_string(answer.status);
+  if (answer.body.is_discarded()) return status + " with a body that is not JSON";
+  return status + " " + answer.body.dump();
+}
+
+// Whether the body is an object with "ok": true. Json::value throws on a null or discarded body, so
+// the type is checked first.
+bool saysOk(const Answer& answer) {
+  if (!answer.body.is_object()) return false;
+  const auto ok = answer.body.find("ok");
+  return ok != answer.body.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Records a test failure that names the step and the answer unless the step succeeded. After a true
+// result the body is known to be an object.
+bool expectOk(const std::string& step, const Answer& answer) {
+  const bool ok = saysOk(answer);
+  EXPECT_TRUE(ok) << step << ": " << describe(answer);
+  return ok;
+}
+
 }  // namespace
 
 Answer TestRelay::post(const std::string& path, const Json& body) { return postRaw(path, body.dump()); }
@@ -74,16 +102,18 @@
 }
 
 // Asks for an email code, then registers with the devCode from that answer and a fixed password.
-// It returns the session token, or an empty string when either step fails.
+// It returns the session token. When a step fails, or gets no usable answer, that step is recorded
+// as a test failure and the result is an empty string. Without a code there is no attempt to
+// register, because its failure would only repeat the first one.
 std::string TestRelay::signUp(const std::string& name) {
   const std::string email = name + "@example.com";
   const Answer code = post("/v1/auth/email-code", {{"email", email}});
-  EXPECT_EQ(code.body.value("ok", false), true) << code.body.dump();
+  if (!expectOk("email code for " + name, code)) return "";
   const Answer done = post("/v1/auth/register", {{"username", name},
                                                   {"email", email},
                                                   {"password", "secret1"},
                                                   {"code", code.body.value("devCode", "")}});
-  EXPECT_EQ(done.body.value("ok", false), true) << done.body.dump();
+  if (!expectOk("register " + name, done)) return "";
   return done.body.value("token", "");
 }
 
@@ -94,7 +124,10 @@
             {"gamePort", 25565}, {"joinPort", 0}, {"token", token}};
   for (const auto& [key, value] : extra.items()) body[key] = value;
   const Answer created = post("/v1/room/create", body);
-  EXPECT_EQ(created.body.value("ok", false), true) << created.body.dump();
+  // The body is returned as it came even after a failure. A null body is not replaced by an empty
+  // object: indexing a const null throws, which gtest catches, while a missing key in a const
+  // object is a failed assertion.
+  expectOk("create room", created);
   return created.body;
 }
 
@@ -150,20 +183,42 @@
   return out;
 }
 
+namespace {
+
+// Whether a read failed because the read deadline passed, rather than because the stream ended.
+bool timedOut(const std::string& error) { return error.find("timeout") != std::string::npos; }
+
+// Reads one frame of the relay's greeting; nullopt when the link ended or the frame has another
+// type. Running into the read deadline also records a test failure, because a relay that neither
+// accepts nor closes a link has not refused it.
+std::optional<lan::Frame> greetingFrame(platform::TcpConn& link, std::uint8_t type, const char* what) {
+  auto frame = lan::readFrame(link);
+  if (!frame) {
+    if (timedOut(frame.error())) {
+      ADD_FAILURE() << "the relay neither accepted nor closed the link; missing " << what << ": "
+                    << frame.error();
+    }
+    return std::nullopt;
+  }
+  if (frame->type != type) return std::nullopt;
+  return std::move(*frame);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::TcpConn> openLink(std::uint16_t linkPort, const std::string& roomId,
                                             const std::string& linkKey) {
   auto link = dial(linkPort);
   if (!link->writeAll(lan::handshakeLine(linkKey, roomId))) return nullptr;
   // The relay's greeting: its window, the PING that accepts the link, and
   // one more PING. This host knows no windows, so it answers only the PING.
-  auto window = lan::readFrame(*link);
+  auto window = greetingFrame(*link, lan::kWindow, "the WINDOW frame");
   // The window frame must come on stream 0. Any mismatch in the greeting returns nullptr, which
   // callers see as a refused link.
-  if (!window || window->type != lan::kWindow || window->streamId != 0) return nullptr;
-  auto accepted = lan::readFrame(*link);
-  if (!accepted || accepted->type != lan::kPing) return nullptr;
-  auto probe = lan::readFrame(*link);
-  if (!probe || probe->type != lan::kPing) return nullptr;
+  if (!window || window->streamId != 0) return nullptr;
+  if (!greetingFrame(*link, lan::kPing, "the accepting PING")) return nullptr;
+  auto probe = greetingFrame(*link, lan::kPing, "the second PING");
+  if (!probe) return nullptr;
   // Echoes the probe with its own stream id and an empty payload.
   if (!lan::writeFrame(*link, nullptr, lan::kPing, probe->streamId, {})) return nullptr;
   return link;
@@ -176,7 +231,7 @@
   char buffer[65536];
   for (;;) {
     auto got = conn.readSome(buffer);
-    if (!got) return got.error().find("timeout") == std::string::npos;
+    if (!got) return !timedOut(got.error());
     if (*got == 0) return true;
   }
 }
